Bodies that burst in tight places can leave their remains stuck. `ThrowClientHead` always raises the skull 32 units, so under a low ceiling it starts inside the ceiling instead of flying off. `ThrowGib` picks a random point in the body's box and never checks that the point is free, so a gib can start inside a floor or wall. Skulls and gibs should start in free space whenever the body's own box offers a suitable spot. In open space, a skull should still rise 32 units and a gib should still start at its random point.

The skull problem comes from one fixed number. `ThrowClientHead` adds 32 to `self->origin.z` and later gives the entity a box from `{-16, -16, 0}` to `{16, 16, 16}`. The skull therefore occupies the space from 32 to 48 units above the old origin. Nothing between the lift and the throw asks whether that space is free.

A standing player's box probably runs from 24 units below the origin to 32 above it, which I take from the usual player size and not from these lines. If so, the skull starts entirely above the body that it comes from. A passage that is just high enough to walk through is then too low for the skull. The upward throw velocity does not help, because a bouncing entity that starts inside solid geometry has no clear way to move along.

Take a body with its origin at z 24 and `mins.z` at -24, standing on a floor at 0 under a ceiling at 60. Today the skull's origin becomes 56 and its box spans 56 to 72, so it starts across the ceiling plane. With the new lines, the lift of 32 fails, and the lift of 24 fails as well because its box spans 48 to 64. The lift of 16 gives an origin of 40 and a box from 40 to 56, which is clear. In an open room the first try succeeds and the origin is 56, as it is now.

The gib problem is a smaller version of the same thing. `ThrowGib` takes `absmin` plus half the size and adds a random offset of up to half the size on each axis. The lowest result is `absmin` itself. The host computes `absmin` when it links an entity, and it probably widens that box by a unit on each side, while `size` stays the plain difference of the corners. In that case the random range reaches slightly below the body's feet and slightly into a wall that the body leans on.

With the same body, `absmin.z` would be -1 and the height 56, so half the height is 28 and the middle lies at 27. A `random_unit()` of 0 puts the gib at -1, just under the floor, and today it stays there until its think frees it after two to four seconds. The new lines find it stuck and halve the way to the middle, which gives 13 on that axis and is clear of the floor. A `random_unit()` of 0.5 gives 27 both before and after.

For the check itself I use `SV_TestEntityPosition`, which returns the world entity when an entity's box is stuck in something solid and null otherwise. The world header already declares it, and it tests the entity's own box at its own origin, which is exactly the question here. A direct `gi.trace` would also work, but then this code would have to choose a contents mask and read the trace result itself. `SV_PushEntity` is another candidate, but it moves the entity as physics does and probably runs touch callbacks, which I do not want while the body is still being turned into a skull.

The skull needs its new box before any height is tested, because the check reads `mins` and `maxs`. The lift therefore moves from the top of `ThrowClientHead` to just after the box is assigned. The body's old `mins.z` has to be saved before that assignment, since it marks how far down the search may go. Nothing near the old position of the lift uses the raised origin, so moving it is safe there.

The search runs downwards from 32 in steps of 8 and finishes with the body's feet. Going from the top keeps the present height wherever it fits and otherwise picks the highest fitting height among those tried. Testing the feet separately matters when `mins.z` is not a multiple of 8 below 32, because the steps alone would then miss it. At the feet, the skull's box lies within the height of any body that is at least 16 units tall, so a crouched or fallen player should still get a free spot.

I considered simply lowering the fixed lift to 16, which would keep the skull inside a standing body's height. That would still fail for a crouched body or a corpse, whose box is probably lower, and it would change the start height in every open room. A search changes the result only where the present one is stuck.

For gibs I pull the point towards the middle of the body and do not draw another random point. A second draw would consume more values from the shared generator and so change every later throw in that frame, and it could also fail again. Halving the distance is deterministic and uses no random numbers. It also keeps some spread between gibs, whereas moving each stuck gib straight to the middle would pile them up. After three halvings the middle itself is the last resort.

Some cases have no good answer, and there I keep something predictable. If no tested height fits the skull, the lift falls back to the full 32 units, so that case behaves as it does now. If the gib's last midpoint is still stuck, it is placed in the middle without a further check, which is at least the point deepest inside the body. Neither loop can run long: a `mins.z` of -24 gives at most eight checks for the skull, and a gib needs at most four.

One assumption still has to be checked. The victim may still be solid when its gibs are thrown, so `SV_TestEntityPosition` must not count the victim's own box as an obstacle for a gib. It most likely tests against world solids for an entity with no clip mask of its own, in which case the victim is ignored. If it did count the victim, gibs would be drawn to the middle even in the open, which a test of an unobstructed throw would reveal at once.

The callers need no change. The player code and the jetpack code throw their gibs first and then call `ThrowClientHead` on the same entity, so the body's box is still intact while the gibs are placed. The signatures stay the same, and both functions still link the entity after its origin is final, so the host sees only the settled position.

A test should pin the skull at 32 units above the old origin in open space, and at 16 under the ceiling from my example. A crouched body under a very low ceiling should end with the skull between its feet and the ceiling. For gibs, a victim whose `absmin` dips below the floor should yield no gib that `SV_TestEntityPosition` reports as stuck, as long as the middle of the body is free. An unobstructed throw with a known generator state should give the same origin as the present formula, which also confirms that no extra random number is drawn.

@@ -12,6 +12,20 @@
 namespace {
 
 constexpr int anim_priority_death = 5;
+
+// The skull's box, measured from its origin: 32 units wide and 16 high, with the origin at the
+// bottom.
+constexpr vec3 skull_mins{-16, -16, 0};
+constexpr vec3 skull_maxs{16, 16, 16};
+
+// How far the skull rises above the body's origin where there is room, and how much lower each
+// further try is where there is not.
+constexpr float skull_lift = 32;
+constexpr float skull_lift_step = 8;
+
+// How often a stuck gib is moved half the way to the middle of the body before it is put into the
+// middle itself.
+constexpr int gib_pull_steps = 3;
 
 const char* const teleporter_pad_model = "models/objects/dmspot/tris.md2";
 
@@ -37,6 +51,40 @@
     gi.multicast(&self->origin, dest_visible);
 }
 
+// Puts the skull at the given height and tells whether its box is free there. The origin keeps the
+// tried height either way, so a caller that gets false has to set another one.
+bool skull_fits_at(Edict* self, float height) {
+    self->origin.z = height;
+    return !SV_TestEntityPosition(self);
+}
+
+// Raises the skull above the body's origin, but not into a ceiling: it takes the highest of the
+// tried places that is free. The entity must have the skull's box already. `feet` is the mins.z of
+// the body, so the lowest try stands where the body stood.
+// With the origin at 24, feet at -24 and a ceiling at 60, the lifts 32 and 24 would reach up to 72
+// and 64; the lift 16 ends at 56 and is taken.
+void lift_skull(Edict* self, float feet) {
+    const float base = self->origin.z;
+    for (float lift = skull_lift; lift > feet; lift -= skull_lift_step) {
+        if (skull_fits_at(self, base + lift)) return;
+    }
+    // The steps need not end exactly at the feet, so these get a try of their own.
+    if (skull_fits_at(self, base + feet)) return;
+    // Nothing is free, so no height is better than another.
+    self->origin.z = base + skull_lift;
+}
+
+// Moves a gib that starts in something solid toward the middle of the body. Halving the distance
+// keeps gibs apart that were stuck in different places. No random number is drawn here, so the
+// throws that follow do not depend on whether a gib was stuck.
+void pull_gib_clear(Edict* gib, vec3 middle) {
+    for (int i = 0; i < gib_pull_steps; ++i) {
+        if (!SV_TestEntityPosition(gib)) return;
+        gib->origin = (gib->origin + middle) * 0.5f;
+    }
+    if (SV_TestEntityPosition(gib)) gib->origin = middle;
+}
+
 }  // namespace
 
 // Mostly upward throw. With random_unit() at 0.5, x and y are 0 and z is 250; damage 49 scales
@@ -72,11 +120,13 @@
     Edict* gib = G_SpawnDecoration();
     // Decorations can run out. The caller is not told, and the gib is simply not thrown.
     if (!gib) return;  // the level is full of things that matter more
-    vec3 half = self->size * 0.5f;
+    const vec3 half = self->size * 0.5f;
+    const vec3 middle = self->absmin + half;
     // Picks a random point inside the body's box. With absmin 0, size 32 and a random_unit() of
-    // 0.75, the result is 0 + 16 + 8 = 24.
+    // 0.75, the result is 16 + 8 = 24. The point may still lie in a floor or wall at the edge of
+    // the box; that is settled below, before the gib is linked.
     for (int i = 0; i < 3; ++i)
-        gib->origin[i] = self->absmin[i] + half[i] + (random_unit() - 0.5f) * 2.0f * half[i];
+        gib->origin[i] = middle[i] + (random_unit() - 0.5f) * 2.0f * half[i];
 
     gi.setmodel(gib, gibname);
     gib->effects |= effect_gib;
@@ -107,15 +157,18 @@
     gib->think = G_FreeEdict;
     // The added random time keeps gibs thrown together from all vanishing in the same frame.
     gib->nextthink = level.time + 2.0f + 2.0f * random_unit();
+    // Has to come before the link, which hands the origin to the host.
+    pull_gib_clear(gib, middle);
     gi.linkentity(gib);
 }
 
 // Turns the entity itself into the skull rather than spawning one, so a player's client stays
-// attached to it.
+// attached to it. The skull starts above the body's origin, lower where a ceiling is in the way.
 void ThrowClientHead(Edict* self, int damage) {
+    // Read while the box is still the body's; the skull's box replaces it below.
+    const float feet = self->mins.z;
     self->frame = 0;
     self->skinnum = 0;
-    self->origin.z += 32;
     gi.setmodel(self, "models/objects/gibs/skull/tris.md2");
     // Assigned, not or-ed in: any other effect the player was showing ends here.
     self->effects = effect_gib;
@@ -124,8 +177,10 @@
     self->movetype = MOVETYPE_BOUNCE;
     self->flags |= FL_NO_KNOCKBACK;
     self->takedamage = DAMAGE_NO;
-    self->mins = {-16, -16, 0};
-    self->maxs = {16, 16, 16};
+    self->mins = skull_mins;
+    self->maxs = skull_maxs;
+    // Only now, because the search for room tests the box set here.
+    lift_skull(self, feet);
 
     vec3 throw_velocity;
     VelocityForDamage(damage, throw_velocity);
